When a test of the stage's modified mark fails, its output often doesn't say why. If the stage folder can't be created, or the map cell can't be clicked, the test carries on and fails later with a misleading message such as "Ctrl+S wrote no file". Setup and the click on a cell should fail at once and name the cause. A missing stage file should be reported with the system error and the program state that explains it. The second press and save should also check the modified mark, as the first does.

These tests drive real mouse and keyboard input, so a failure can come from the program or from the desktop and folder it runs in. The present lines rarely separate the two. The assertions near the end of each step are sound, but the steps before them ignore their own failures, and the first complaint then comes from a check that is far from the cause.

The first such step is in SetUp. CreateDirectoryA is called for data\stg4 and its result is dropped. StageEdit.m_StagePath points into that folder, so without it a save probably cannot write its file. Suppose the parent folder is missing: CreateDirectoryA returns 0 with error 3, SetUp continues, and the save test later says "Ctrl+S wrote no file", which points at the keyboard or the save code. With the new lines the same case stops in SetUp with "the stage folder data\stg4 could not be made: error 3".

An existing folder must not count as a failure. The base fixture makes a fresh project folder, and I don't want to depend on whether it already contains this subfolder. So ERROR_ALREADY_EXISTS passes, exactly as it does silently today, and any other error stops the test. The error code is read straight after the call, before any message is built, because later calls could overwrite it.

The second step is ClickCell. It asks GetDlgItem for the canvas, computes the centre of the cell and queues a move without testing anything. If the canvas is missing, or another window lies over that point, the press goes somewhere else. The visible symptom is then that m_StageModified is 0 instead of 1, which reads as a defect in the very rule under test. For cell 2, 3 the point lies two and a half cells right and three and a half cells down from the canvas origin, so a window over that corner is enough to cause this.

The input helpers already offer WhyUnreachableAt, which returns an empty string when a hand could click a control at a given screen point, and a reason otherwise. It takes screen coordinates, while ClickCell works in client coordinates, so I convert a copy of the point with ClientToScreen and leave the client point for QueueMouseMove. Comparing the returned reason with an empty string makes gtest print the reason itself, and the added text names the cell.

I considered replacing the body with QueueClickAt, which checks reachability too. However, the comment in ClickCell says the window reads the button as held while the press is handled, and that is why the press and the release arrive in separate rounds. QueueClickAt queues a whole click, so the release could already be in effect when the press is handled. Keeping the separate events and adding only the check in front preserves the timing the tests rely on.

An ASSERT inside a helper only returns from that helper, so the test body would otherwise carry on after a refused click. Each call to ClickCell therefore goes through ASSERT_NO_FATAL_FAILURE, the form in which gtest passes a helper's fatal failure up to the test. When the click is refused, no mouse event has been queued by that call, and TearDown can still send its usual button release harmlessly.

The third weakness is the report on the stage file. The present check compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a failure prints the same large number twice followed by a short sentence. It doesn't show whether the file or its folder is missing, whether the program believes it saved, or whether a message box interrupted it. These facts are all available at that moment and lost once the test ends.

A small fixture helper that returns testing::AssertionResult fits best here, since both saves need the same report. For a missing file it gives the path, the system error, the value of m_StageModified, the window in front and the log from Boxes(). If Ctrl+S never reaches the main window, the report reads roughly as error 2, stage modified 1, and names the window that was in front instead. If the save ran but failed, the box log probably shows it. The window is tested for null before DescribeControl is asked about it, because Windows may have no foreground window for a moment.

The second round in the save test is also thinner than the first. It deletes the file, presses again and looks only for a new file and for no 保存確認 box. I add the two checks the first round already has: the mark is 1 after the press and 0 after the save. They follow from the same behaviour, since the same cell is clicked and the same keys are pressed. They also separate a press that did not mark the stage from a save that did not run. The deletion gets its error code in the message, and the check that no 保存確認 box appeared now prints the box log instead of just a position.

In the cancel test, "no block window opened" is extended with the current tool and the block number in the cell, because either being wrong would explain a missing window. If the sheet survives its cancel button, DescribeControl names it. The expected values there stay as they are: the sheet is gone, the block is still 5 and the mark is 1.

No existing check is dropped or loosened, and every extra message is built only on failure. What needs confirming on a real desktop is that WhyUnreachableAt accepts the canvas at that cell in both tests. It probably does, since the input helpers describe the map as something a hand can double-click under the same reachability rule.

@@ -27,7 +27,12 @@
         // No palette window may lie over the canvas the mouse works on.
         for (int w = WndCommonBlock; w <= WndCharaGroup; ++w)
             EditConfig.m_Windows[w].m_Shown = 0;
-        CreateDirectoryA("data\\stg4", nullptr);
+        // Without its folder the stage file cannot be written, whatever the
+        // test presses.
+        const bool made = CreateDirectoryA("data\\stg4", nullptr) != 0;
+        const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "the stage folder data\\stg4 could not be made: error " << error;
         StageEdit.m_StageOpen = 1;
         StageEdit.m_StagePath = "data\\stg4\\a.stg4_693";
         Stage.m_UndoCount = 3;
@@ -49,11 +54,18 @@
         return [] { Pump(); };
     }
     // The author moves the mouse over a cell of the map (view origin 0, 0)
-    // and clicks.
+    // and clicks. A cell the hand cannot reach fails the test, named, and
+    // nothing is pressed.
     static void ClickCell(int x, int y)
     {
         const HWND canvas = GetDlgItem(MainWnd->m_hWnd, MainWndCanvas);
-        QueueMouseMove(canvas, POINT{x * MapCellPixels + MapCellPixels / 2, y * MapCellPixels + MapCellPixels / 2});
+        ASSERT_TRUE(canvas != nullptr) << "the main window has no map canvas";
+        const POINT client{x * MapCellPixels + MapCellPixels / 2, y * MapCellPixels + MapCellPixels / 2};
+        POINT screen = client;
+        ASSERT_TRUE(ClientToScreen(canvas, &screen)) << "the map canvas has no place on the screen";
+        const std::string why = WhyUnreachableAt(canvas, screen);
+        ASSERT_EQ(why, "") << "cell " << x << ", " << y << " of the map cannot be clicked";
+        QueueMouseMove(canvas, client);
         LetInputArrive(Pumper());
         // The window reads the button as held while the press is handled.
         QueueMouseButton(MOUSEEVENTF_LEFTDOWN);
@@ -62,6 +74,20 @@
         LetInputArrive(Pumper());
     }
     static int Block(int x, int y) { return Stage.m_BlockLayer[Stage.CellIndex(x, y)].graphicNo; }
+    // Whether the stage file is there after a save. When it is not, the
+    // message gives what explains it: the system's error, the modified mark,
+    // the window in front (the keys go to it) and the boxes shown.
+    testing::AssertionResult StageFileWritten(const char* path) const
+    {
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        const HWND front = GetForegroundWindow();
+        return testing::AssertionFailure()
+               << path << " is missing: error " << error << ", stage modified " << StageEdit.m_StageModified
+               << ", window in front: " << (front ? DescribeControl(front) : std::string("none")) << ", boxes:\n"
+               << Boxes();
+    }
 };
 
 }
@@ -78,19 +104,23 @@
 
     // The pen holds the block the cell holds already.
     StageEdit.m_HeldBlocks[0].graphicNo = 5;
-    ClickCell(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
     EXPECT_EQ(Block(2, 3), 5);
-    EXPECT_EQ(StageEdit.m_StageModified, 1);
+    EXPECT_EQ(StageEdit.m_StageModified, 1) << "the press did not mark the stage as changed";
     PressKey('S', kCtrl, Pumper());
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "Ctrl+S wrote no file";
-    EXPECT_EQ(StageEdit.m_StageModified, 0);
+    EXPECT_TRUE(StageFileWritten(path)) << "Ctrl+S wrote no file";
+    EXPECT_EQ(StageEdit.m_StageModified, 0) << "the save left the stage marked as changed";
 
     // Saved, then pressed again where nothing changes: written again.
-    ASSERT_TRUE(DeleteFileA(path));
-    ClickCell(2, 3);
+    const bool deleted = DeleteFileA(path) != 0;
+    const DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleted) << path << " could not be deleted: error " << error;
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
+    EXPECT_EQ(StageEdit.m_StageModified, 1) << "the press after the save did not mark the stage as changed";
     PressKey('S', kCtrl, Pumper());
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "the second Ctrl+S wrote no file";
-    EXPECT_EQ(Boxes().find("保存確認"), std::string::npos);
+    EXPECT_TRUE(StageFileWritten(path)) << "the second Ctrl+S wrote no file";
+    EXPECT_EQ(StageEdit.m_StageModified, 0) << "the second save left the stage marked as changed";
+    EXPECT_EQ(Boxes().find("保存確認"), std::string::npos) << "a box asked to save, boxes:\n" << Boxes();
 }
 
 TEST_F(StageModifiedTest, AnEntryWindowOpenedByAPressAndCancelledAsksToSave)
@@ -102,16 +132,17 @@
     // パラメーターの編集 (the palette window's tool button) on the placed
     // block opens its window; the author cancels it.
     StageEdit.SetTool(4);
-    ClickCell(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 3));
     cBlockDataWnd* window = MainWnd->m_lpStageBlock->m_lpBlockDataWnd;
-    ASSERT_TRUE(window && window->m_hSheet) << "no block window opened";
+    ASSERT_TRUE(window && window->m_hSheet)
+        << "no block window opened: tool " << StageEdit.m_Tool << ", block " << Block(2, 3) << " in the cell";
     const HWND sheet = window->m_hSheet;
     BringToFront(sheet);
     ClickItemAsAuthor(sheet, IDCANCEL, Pumper());
     Settle();
-    EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_EQ(Block(2, 3), 5);
-    EXPECT_EQ(StageEdit.m_StageModified, 1);
+    EXPECT_FALSE(IsWindow(sheet)) << "the cancel button left the window open: " << DescribeControl(sheet);
+    EXPECT_EQ(Block(2, 3), 5) << "the cancelled window changed the block";
+    EXPECT_EQ(StageEdit.m_StageModified, 1) << "the stage is not marked as changed after the cancel";
     Answer("cancel");
     Command(CmdCloseStage);
     Pump();
